A tether virus assumes that tethers alone change the ship's movement speed ratio while the ship is held. When the last one lets go, it puts back the ratio from before the first took hold. If another slowing virus takes or returns its share in between, that change is lost, and the ship can end up permanently too slow or faster than full speed. Changes made by others during a tether should survive the release. A ship set back to full speed while tethered should be slowed again by the tethers still holding it, and be at full speed once they let go.

The tether bookkeeping keeps one record per ship, with a count and `before`, the ratio the ship had when the first tether took hold. `Hold` multiplies the ship's ratio by `mFactor`, and `Release` divides it back. When the count reaches zero, `Release` also overwrites the ratio with `before`. The comment on `Tether` explains why: repeated division leaves rounding behind, so the last tether restores the value exactly.

That overwrite is only right if nothing else touches the ratio between the first hold and the last release. The ship interface promises no such thing. It describes the ratio as the share of full speed the ship moves at, which slowing viruses multiply and divide back. Any other slowing kind that follows this rule can act in the middle of a tether, and `before` is then a stale value.

Take a ship at 1 and a tether with a share of 0.5, so the ratio becomes 0.5. Another virus then multiplies by 0.8, giving 0.4. When the tether lets go, the present lines first compute 0.8, which is correct, and then write `before`, which is 1. The other virus later divides by 0.8 and leaves the ship at 1.25, above full speed, with nothing left to correct it.

The opposite order is worse for the player. If the other virus holds first, the tether finds 0.8, records it and sets 0.4. The other virus lets go and the ratio becomes 0.5. The tether then lets go, computes 1, and overwrites it with 0.8. Both viruses are gone and the ship stays slow.

The simplest remedy would be to drop the overwrite and trust the division. That brings back the rounding the record exists to remove. It also breaks the case where the ship is set back to 1 during a tether, because dividing 1 by 0.5 gives 2, and today only the overwrite hides that. So I want to keep an exact final value, but make it the ratio the ship would have now without its tethers, not the one it had at the start.

To do that, the record also remembers `left`, the ratio the tethers last set. If the ship still has that ratio, nobody else has acted and the record stands without any arithmetic. If it differs, the quotient of the current ratio and `left` is what others did, and since shares multiply, the same quotient applies to the untethered ratio. In the first example, 0.4 over 0.5 turns 1 into 0.8, so the tether releases to 0.8 and the other virus returns the ship to 1. In the second, 0.5 over 0.4 turns 0.8 into 1, and the release writes 1.

The comparison uses `math::Approximately` instead of strict equality. Another virus that takes and returns its share entirely within a tether may leave the ratio a rounding step away from `left`, and that should not count as a change. For the same reason, a result that is approximately full speed is taken as exactly 1, so the common outcome does not carry a small error into the next tether.

A ship set back to full speed needs separate treatment. With one tether at 0.5, the ratio jumps from 0.5 to 1, and the quotient says the untethered ratio is 2. A share of full speed cannot be that high, so such a result means the ratio was set anew and not multiplied. In that case I take the current ratio as the untethered one and apply the held shares again. This needs the product of those shares, which the record keeps as `factor`. The limit is the larger of 1 and the recorded untethered ratio, so a ship that somehow started above 1 is not misread on an ordinary change.

With two tethers of 0.5 each, the ship is at 0.25 when it is set to 1. Under the present lines, the first release gives 2 and the second gives 1, so the ship briefly runs at double speed. Under the new lines, the ratio goes back to 0.25, the first release gives 0.5 and the second gives 1. This is also why `Tick` calls `Settle` while the tether holds: otherwise the beam would be drawn to a ship that has lost its slowdown until some tether took hold or let go. It also notices a reset before later changes can pile up on top of it.

A ratio of 0 carries no information about shares, and neither does a negative value or one that is not a number. `Settle` leaves the record alone in those cases, so the last release still writes the known untethered ratio, as it does now. If a tether took hold while the ship stood at 0, `left` is 0 and there is no quotient to compute. The first positive ratio after that is treated as set anew, where today the release would write back 0 and stop the ship.

One assumption deserves to be stated. A speed bonus that multiplied this ratio above full speed during a tether would look like a reset. The interface calls the ratio a share of full speed, so I follow that meaning; any code that raises the ratio above 1 would still have to be checked. `SetTethered` reads the ratio back after setting it, so if the ship keeps the value within bounds of its own, that does not appear as someone else's change.

The rest stays small. `Hold` settles an existing record before adding its share, and starts a fresh one when no tether holds the ship. `Release` settles before dividing, because others may have acted since this virus last ran. If no record is found, it still divides its own share back, as it does now. Everything fits in local helpers and the record itself, so the class declaration needs nothing new. The explicit `Math.h` include goes with the direct use of its helpers.

Tests should pin down both interleavings with a share of 0.5 and an outside factor of 0.8, expecting 1 at the end of each. Another should set a ship held by two tethers to 1, run a frame, and expect 0.25, then 0.5 and 1 as they let go. A case with tethers alone should still expect the starting ratio exactly, since that is what the final overwrite was written for.

@@ -3,6 +3,7 @@
 #include "engine/core/ClassRegistration.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "entities/viruses/VirusSpriteSteps.h"
 #include "services/ShipLink.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// The ships that tethers hold, with their count and the ratio each had before the first took hold:
-// dividing shares back one by one leaves rounding behind, so the last to let go restores the ratio
-// exactly.
+// The ratio of a ship that nothing slows.
+constexpr float kFullSpeed = 1;
+
+// The ships that tethers hold, with their count and the ratio each would have without them: dividing
+// shares back one by one leaves rounding behind, so the last to let go sets that ratio itself.
+// Others change the ratio too while tethers hold; Settle counts in what they did.
 struct Tether {
     WeakRef<Component> ship;
     int count = 0;
-    float before = 1;
+    float untethered = kFullSpeed;
+    float factor = 1;        // the factors of all tethers that hold, multiplied
+    float left = kFullSpeed; // the ratio the ship had when the tethers last set or settled it
 };
 
 std::vector<Tether>& Tethers() {
@@ -34,6 +40,34 @@
     for (Tether& t : Tethers())
         if (t.ship == ship) return &t;
     return nullptr;
+}
+
+// Sets the ship's ratio on behalf of its tethers. Read back, as the ship may keep it within bounds.
+void SetTethered(Tether& t, IShip& ship, float ratio) {
+    ship.SetMoveSpeedRatio(ratio);
+    t.left = ship.moveSpeedRatio();
+}
+
+// Brings the record up to date with what others did to the ship's ratio since the tethers left it.
+void Settle(Tether& t, IShip& ship) {
+    const float ratio = ship.moveSpeedRatio();
+    if (math::Approximately(ratio, t.left)) return;
+    // A stopped ship (or a ratio that is no number) tells nothing about shares.
+    if (!(ratio > 0)) return;
+    if (t.left > 0) {
+        // Shares multiply, so a change to the tethered ratio is the same change to the untethered one.
+        float untethered = t.untethered * (ratio / t.left);
+        if (math::Approximately(untethered, kFullSpeed)) untethered = kFullSpeed;
+        if (untethered <= std::max(kFullSpeed, t.untethered)) {
+            t.untethered = untethered;
+            t.left = ratio;
+            return;
+        }
+    }
+    // Faster than full speed without its tethers: the ratio was set anew (a ship that was reset), so
+    // the shares are no longer in it and are taken off again.
+    t.untethered = ratio;
+    SetTethered(t, ship, ratio * t.factor);
 }
 
 // The factor a row asks for, kept inside (0, 1]: a share of 1 or more would stop the ship for good
@@ -80,10 +114,13 @@
         Hold(*ship);
     else if (mIsSlow && d > table->effect3())
         Release();
-    if (mIsSlow)
+    if (mIsSlow) {
+        // A ship that was reset under its tethers is slowed again, not just shown with a beam.
+        if (Tether* t = FindTether(&ship->shipComponent())) Settle(*t, *ship);
         ShowLine(head);
-    else
+    } else {
         HideLine();
+    }
 }
 
 void VirusSlower::OnDisable() {
@@ -100,12 +137,18 @@
         auto& all = Tethers();
         auto free = std::find_if(all.begin(), all.end(), [](const Tether& e) { return !e.ship; });
         t = free != all.end() ? &*free : &all.emplace_back();
-        *t = Tether{life, 0, ship.moveSpeedRatio()};
+        *t = Tether{life};
     }
-    if (t->count == 0) t->before = ship.moveSpeedRatio();
+    if (t->count > 0) {
+        Settle(*t, ship);
+    } else {
+        t->untethered = ship.moveSpeedRatio();
+        t->factor = 1;
+    }
     ++t->count;
     mFactor = FactorOf(table);
-    ship.SetMoveSpeedRatio(ship.moveSpeedRatio() * mFactor);
+    t->factor *= mFactor;
+    SetTethered(*t, ship, ship.moveSpeedRatio() * mFactor);
     mHeld = &ship;
     mHeldLife = life;
     mIsSlow = true;
@@ -119,11 +162,20 @@
     mHeld = nullptr;
     mHeldLife = {};
     if (!ship) return;
-    ship->SetMoveSpeedRatio(ship->moveSpeedRatio() / mFactor);
-    if (Tether* t = FindTether(life); t && --t->count <= 0) {
-        t->count = 0;
-        ship->SetMoveSpeedRatio(t->before);
+    Tether* t = FindTether(life);
+    if (!t) {
+        ship->SetMoveSpeedRatio(ship->moveSpeedRatio() / mFactor);
+        return;
     }
+    // Others may have changed the ratio since this virus last looked.
+    Settle(*t, *ship);
+    if (--t->count > 0) {
+        t->factor /= mFactor;
+        SetTethered(*t, *ship, ship->moveSpeedRatio() / mFactor);
+        return;
+    }
+    t->count = 0;
+    ship->SetMoveSpeedRatio(t->untethered);
 }
 
 void VirusSlower::ShowLine(Vector2 head) {
